The benchmark measures the text port only over a kept connection, while the login port is measured with a connection per request. Their ratio therefore mixes the cost of connecting with the difference between the ports. Add a figure for the text port that opens a connection for each request and sends the same host listing, so the two costs can be told apart. Existing benchmarks keep their names and behaviour.

The comment at the top of the file says what the figures are for: the kept text connection is the one that matters, and the others run in the same process so that their ratios can be compared. The login port runs with a connection per request, and the text port has no figure of that kind. Dividing the kept text figure by the login port figure therefore changes two things at once: the port, and whether the connection is reused. If the login port comes out slower, nobody can say how much of that is connection setup and how much is the port's own work.

I add BM_TextConnectionPerRequest, which sends the ListHosts() request to port 12301 and opens a new simtest::Connection in each iteration. Compared with BM_TextKeptConnection, it shows what keeping the connection saves. Compared with BM_LoginPortConnectionPerRequest, it has the connection cost on both sides. RunningServer::Text also makes a text exchange on a fresh connection, but it takes the envelope and returns the payload, so it probably builds the request and unescapes the answer every time. That work would be counted as connection cost, so I build the request once before the loop and read the raw answer with ReadAnswer. Registration uses UseRealTime(), for the reason already given above BM_TextKeptConnection's registration: the serving work runs outside the benchmark's thread.

Opening a connection per iteration adds a failure that a kept connection meets at most once: any single connect can fail. I check ok() before sending and report "no connection", which keeps that case apart from an empty read, reported as "no answer". Both cases break out of the loop, because a range-based benchmark loop has to be left explicitly after SkipWithError. The Connection is local to the loop body, so it is closed at the end of each iteration and also on a break. The server allows 64 connections by default and closes the longest-idle kept one when it is full, so a connection whose thread has not quite ended should not block the next one.

Two comments need to follow. The one at the top has to mention the text port with a connection per request. The one above ListHosts() says that the three network benchmarks use its request, though BM_TextVdiskDetails builds its own, and "the three" no longer covers the network benchmarks once another one exists. Naming the one exception, BM_TextVdiskDetails, is clearer than a new count.

For example, the filter ConnectionPerRequest selects only the login port benchmark today, and afterwards it selects that one and the text one. If port 12301 refuses a connection, the new benchmark ends with "no connection" and gives no rate. No unit test fits a throughput figure. The check worth making is a short run in which the new benchmark finishes without an error and reports items per second.

@@ -1,7 +1,8 @@
 // How many small requests pelk-sim serves per second. The figure that
-// matters is the kept text connection (the client's normal path); the login
-// port, with a connection per request, and the model without any network
-// run beside it in the same process so their ratios can be compared.
+// matters is the kept text connection (the client's normal path); the text
+// port and the login port, each with a connection per request, and the model
+// without any network run beside it in the same process so their ratios can
+// be compared.
 #include <benchmark/benchmark.h>
 
 #include "sim/demo_scenario.h"
@@ -24,8 +25,7 @@
 }
 
 // This is a version-1 Get of `StorageClient` elements with an empty `ID`, scoped to
-// `simtest::kProduction`. The three network benchmarks and the model-only one all decode this same
-// request.
+// `simtest::kProduction`. Every benchmark except BM_TextVdiskDetails uses this same request.
 std::string ListHosts() {
   return simtest::V1Envelope("Get", "StorageClient",
                              {{"ID", ""}, {"ElementID", simtest::kProduction}});
@@ -49,6 +49,33 @@
 // Real time is used because the serving work runs outside this benchmark's thread, and CPU time
 // alone would leave it out.
 BENCHMARK(BM_TextKeptConnection)->UseRealTime();
+
+// Each iteration opens and closes its own connection. Beside BM_TextKeptConnection this shows what
+// keeping the connection saves; beside BM_LoginPortConnectionPerRequest it compares the two ports
+// with the cost of connecting on both sides.
+void BM_TextConnectionPerRequest(benchmark::State& state) {
+  Server();
+  // The request text is built once, outside the timed loop. Each iteration therefore measures only
+  // the connection and the exchange on it.
+  std::string request = simtest::TextTransportRequest(kAddress, ListHosts(),
+                                                      "administrator", "admin");
+  for (auto _ : state) {
+    simtest::Connection connection(kAddress, 12301);
+    if (!connection.ok()) {
+      state.SkipWithError("no connection");
+      break;
+    }
+    connection.Send(request);
+    std::string answer = connection.ReadAnswer();
+    if (answer.empty()) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextConnectionPerRequest)->UseRealTime();
 
 void BM_TextVdiskDetails(benchmark::State& state) {
   Server();
